The install tests always start from nearly the same program folder: an old v2ray.exe and geoip.dat are there, and the one failed-move case also has an old config.json. Failure on a first install is not tested, so a rollback that restores old files but leaves new ones behind would pass. Please cover good installs and failed moves on folders with no earlier install, part of one, and older files with restrictive modes. Also cover a move that fails on the program itself, a retry after the obstacle is gone, and installing the same package twice.

The installer's header promises that on failure the target folder is as it was, and that files already moved are put back if a later move fails. Those promises depend on what the folder holds before the install, and that is the one thing the current tests hardly vary. The archives vary a lot, while the starting folder stays almost fixed.

failedMovePutsEverythingBack shows the gap most clearly. It writes an old config.json, removes geoip.dat and puts a folder of that name in its place, then installs a package with v2ray.exe, geoip.dat and config.json. According to its comment, config.json goes in first and geoip.dat then stops the install. So the only file known to have been moved before the failure is one that has an older version.

Undoing a move has two forms. If the file replaced something, the older file must come back; if it replaced nothing, the new file must disappear. Only the first form is exercised today. An installer that kept a list of older files and restored exactly those would satisfy the present test and still leave new files behind after a failed first install.

A concrete example is a folder with no config.json, no geoip.dat and a folder at v2ray.exe. If config.json and geoip.dat are moved before the program, a faulty rollback leaves config.json with the contents "new config". The present test never builds that state. In the "program, first install" row, the snapshot taken beforehand has no entry for config.json, so a leftover one makes the two snapshots differ and the comparison fails.

The existing situation stays as a row. With geoip.dat blocked and older config.json and v2ray.exe in place, the test still expects a refusal, an error containing geoip.dat and an unchanged tree. What differs is that the older config.json now has an owner-only mode. The snapshot records permissions, so a rollback that restored the bytes with a fresh 0644 mode would be caught there too.

I want the starting state to be explicit in each row, so I use a fixture helper, setOlderFiles, which takes the names that should have older versions. It first removes the v2ray.exe and geoip.dat that init() makes, then writes one small file per name. The alternative is to repeat the removal and writing in every test, as the failed-move test does now, but then each new state needs its own function body and the rows could not be compared at a glance.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failed check in a helper would let the calling test go on with a half-prepared folder. With a bool, the caller wraps the call in QVERIFY and stops at once. The helper also reads each file back, because qbytearray_to_file returns nothing that would reveal a failed write.

For the failed moves, the blocked name becomes a column beside the list of older files. I block geoip.dat, v2ray.exe and config.json in turn. The program is probably moved last, given the order that the present comment describes, so blocking it should leave two moves to undo; that order still has to be checked in the installer. The expectations do not depend on it, because the folder must be as it was whatever the order is.

One row deserves its own mention: v2ray.exe is blocked and only geoip.dat has an older version. In that case config.json should disappear and geoip.dat should return within the same rollback. A rollback that chose one behaviour for the whole package, depending on whether any older file exists, would pass the rows at both extremes and fail this one.

I keep the blocking folder non-empty, as it is now. A file inside it makes the obstacle certain and also puts that file in the snapshot, so an installer that cleared the folder out of the way would be noticed. I leave out a symbolic link as the older version in a failed move. Whether the installer restores a link as a link probably depends on how it keeps the old file, and that needs a look at its code before a test relies on it.

After the failure, the test removes the folder and installs the same package again. This is what a user would do, and it shows that the refused attempt leaves nothing that stops the next one. The three contents are compared afterwards: newProgram, "new geoip" and "new config". I don't check whether a successful call clears an earlier error text, since the header makes no promise about that.

The good-package test has the same fixed starting point, with its rows differing only in compression policy. It gets an older column too. The "deflated" and "stored" rows keep v2ray.exe and geoip.dat as the older files. New rows cover an empty start, an older version of all nine files that the package brings, and an older dlc.dat that the package lacks. That last file is not removed from either snapshot, so the final comparison requires it to survive with its contents and mode.

The owner-only mode matters in the good installs as well. An older geosite.dat with mode 0600 must end as 0644, and an older wv2ray.exe with mode 0600 must end as 0755, because the test compares each installed file with the fixed modes. Rewriting the old file in place, instead of replacing it, would probably keep the old mode and fail. The comment about the old v2ray.exe and geoip.dat in that loop no longer fits every row, so it has to speak of older versions in general.

Installing the same package twice is a separate small test, because its starting state is the installer's own output. It starts without older files, installs, takes a snapshot, installs again and compares. The snapshot covers permissions, kind and content, so it catches a changed mode or a leftover temporary folder without tying the test to timestamps. Both this test and the failed-move test use one three-file package, so a small function builds it for both.

@@ -2,7 +2,9 @@
 // installs V2Ray's files with fixed modes and nothing else; every hostile,
 // damaged or empty archive leaves the whole scratch tree (the program folder
 // and the folder around it) exactly as it was; a move that fails half-way puts
-// back what it replaced.
+// back what it replaced and takes away what it added. Installs and failed moves
+// are tried both on a folder without any of the package's files and on folders
+// that hold older ones.
 
 #include "core/fileutils.h"
 #include "messagelog.h"
@@ -134,10 +136,16 @@
     void goodPackageInstallsV2RayFilesOnly_data();
     void goodPackageInstallsV2RayFilesOnly();
     void installedProgramRuns();
+    void samePackageTwiceGivesTheSameFolder();
+    void failedMovePutsEverythingBack_data();
     void failedMovePutsEverythingBack();
     void linkInTheFolderIsReplacedNotWrittenThrough();
 
 private:
+    // Puts older versions of the named files into the program folder in place of
+    // the v2ray.exe and geoip.dat of init(); false when that did not work.
+    bool setOlderFiles(const QStringList &names);
+
     // root holds the program folder and one file beside it that an escaping
     // entry could reach; both are made anew for every case.
     QTemporaryDir m_root;
@@ -178,6 +186,26 @@
             | QFile::ExeUser);
 }
 
+bool TestV2RayPackage::setOlderFiles(const QStringList &names)
+{
+    // The files that init() made go first, so that names alone tells what is there.
+    if (!QFile::remove(m_program + "/v2ray.exe") || !QFile::remove(m_program + "/geoip.dat"))
+        return false;
+    for (const QString &name : names) {
+        const QString path = m_program + QLatin1Char('/') + name;
+        const QByteArray older = "older " + name.toUtf8();
+        qbytearray_to_file(path, older);
+        // rw-------, a mode that no installed file has: an install must not keep it, and a failed
+        // one must bring it back.
+        if (!QFile::setPermissions(path,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+            return false;
+        if (qbytearray_from_file(path) != older)
+            return false;
+    }
+    return true;
+}
+
 void TestV2RayPackage::hostileArchivesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("zip");
@@ -326,13 +354,31 @@
 {
     // The compression policy travels as an int and is cast back in the test.
     QTest::addColumn<int>("policy");
-    QTest::newRow("deflated") << int(QZipWriter::AlwaysCompress);
-    QTest::newRow("stored") << int(QZipWriter::NeverCompress);
+    // The files that have an older version in the program folder before the install.
+    QTest::addColumn<QStringList>("older");
+
+    const int deflated = int(QZipWriter::AlwaysCompress);
+    const QStringList usual { QStringLiteral("v2ray.exe"), QStringLiteral("geoip.dat") };
+    QTest::newRow("deflated") << deflated << usual;
+    QTest::newRow("stored") << int(QZipWriter::NeverCompress) << usual;
+    QTest::newRow("first install") << deflated << QStringList();
+    QTest::newRow("every file has an older version")
+        << deflated
+        << QStringList { QStringLiteral("v2ray.exe"), QStringLiteral("wv2ray.exe"),
+               QStringLiteral("v2ctl.exe"), QStringLiteral("geoip.dat"),
+               QStringLiteral("geosite.dat"), QStringLiteral("config.json"),
+               QStringLiteral("vpoint_socks_vmess.json"), QStringLiteral("v2ray.exe.sig"),
+               QStringLiteral("empty.dat") };
+    // The package brings no dlc.dat, so the older one must stay as it is.
+    QTest::newRow("older file that the package lacks")
+        << deflated << QStringList { QStringLiteral("v2ray.exe"), QStringLiteral("dlc.dat") };
 }
 
 void TestV2RayPackage::goodPackageInstallsV2RayFilesOnly()
 {
     QFETCH(int, policy);
+    QFETCH(QStringList, older);
+    QVERIFY(setOlderFiles(older));
     const QMap<QString, QByteArray> files { { "v2ray.exe", newProgram },
         { "wv2ray.exe", content("windowless ") }, { "v2ctl.exe", content("control ") },
         { "geoip.dat", content("geoip ", 100000) }, { "geosite.dat", content("geosite ") },
@@ -365,8 +411,8 @@
         QCOMPARE(qbytearray_from_file(path), it.value());
         QCOMPARE(
             QFile::permissions(path), it.key().endsWith(QLatin1String(".exe")) ? program : data);
-        // Installed files are dropped from the earlier snapshot, including the old v2ray.exe and
-        // geoip.dat they replaced.
+        // Installed files are dropped from the earlier snapshot, where they stand for the older
+        // versions that they replaced, if there were any.
         before.remove(QStringLiteral("program/") + it.key());
     }
     // Everything else, the staging folder included, is as it was.
@@ -396,24 +442,70 @@
     QVERIFY(v2ray.readAllStandardOutput().contains("V2Ray"));
 }
 
-// config.json goes in first; geoip.dat then meets a folder of that name, so the
-// install stops and the older config.json comes back.
+// A good package of three files, for the cases where only the folder matters.
+static QByteArray smallPackage()
+{
+    return makeZip({ { QStringLiteral("v2ray.exe"), newProgram },
+        { QStringLiteral("geoip.dat"), "new geoip" },
+        { QStringLiteral("config.json"), "new config" } });
+}
+
+// A package installed over itself gives the same files with the same modes.
+void TestV2RayPackage::samePackageTwiceGivesTheSameFolder()
+{
+    QVERIFY(setOlderFiles(QStringList()));
+    QString error;
+    QVERIFY2(extractV2RayPackage(smallPackage(), m_program, &error), qPrintable(error));
+    const QMap<QString, QByteArray> first = treeSnapshot(m_root.path());
+    QVERIFY2(extractV2RayPackage(smallPackage(), m_program, &error), qPrintable(error));
+    QCOMPARE(treeSnapshot(m_root.path()), first);
+}
+
+void TestV2RayPackage::failedMovePutsEverythingBack_data()
+{
+    // The file of the package whose place a folder takes.
+    QTest::addColumn<QString>("blocked");
+    // The other files of the package that have an older version.
+    QTest::addColumn<QStringList>("older");
+
+    const QString config = QStringLiteral("config.json");
+    const QString geoip = QStringLiteral("geoip.dat");
+    const QString program = QStringLiteral("v2ray.exe");
+    QTest::newRow("data file, older version") << geoip << QStringList { config, program };
+    QTest::newRow("data file, first install") << geoip << QStringList();
+    QTest::newRow("program, older version") << program << QStringList { config, geoip };
+    // One file has to come back and another to go away.
+    QTest::newRow("program, part of an older version") << program << QStringList { geoip };
+    QTest::newRow("program, first install") << program << QStringList();
+    QTest::newRow("configuration, older version") << config << QStringList { geoip, program };
+}
+
+// One file of the package meets a folder of its name, so the install stops.
+// Files moved before it are undone: an older version comes back, and a file
+// that had none goes away.
 void TestV2RayPackage::failedMovePutsEverythingBack()
 {
-    qbytearray_to_file(m_program + "/config.json", "old config");
-    QVERIFY(QFile::remove(m_program + "/geoip.dat"));
-    // geoip.dat becomes a folder holding a file, so moving the new geoip.dat into place fails.
-    qbytearray_to_file(m_program + "/geoip.dat/inside", "a folder's file");
-    // Taken after these changes, so the old config.json is part of what must come back.
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, older);
+    QVERIFY(setOlderFiles(older));
+    // The folder holds a file, so moving the new file into its place fails.
+    const QString folder = m_program + QLatin1Char('/') + blocked;
+    qbytearray_to_file(folder + "/inside", "a folder's file");
+    QVERIFY(QFileInfo(folder).isDir());
+    // Taken after these changes, so the older files are part of what must come back.
     const QMap<QString, QByteArray> before = treeSnapshot(m_root.path());
     QString error;
-    QVERIFY(!extractV2RayPackage(makeZip({ { QStringLiteral("v2ray.exe"), newProgram },
-                                     { QStringLiteral("geoip.dat"), "new geoip" },
-                                     { QStringLiteral("config.json"), "new config" } }),
-        m_program, &error));
+    QVERIFY(!extractV2RayPackage(smallPackage(), m_program, &error));
     // The error must name the file whose move failed.
-    QVERIFY2(error.contains(QStringLiteral("geoip.dat")), qPrintable(error));
+    QVERIFY2(error.contains(blocked), qPrintable(error));
     QCOMPARE(treeSnapshot(m_root.path()), before);
+
+    // The failed try leaves nothing in the way: without the folder, the package goes in.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY2(extractV2RayPackage(smallPackage(), m_program, &error), qPrintable(error));
+    QCOMPARE(qbytearray_from_file(m_program + "/v2ray.exe"), newProgram);
+    QCOMPARE(qbytearray_from_file(m_program + "/geoip.dat"), QByteArray("new geoip"));
+    QCOMPARE(qbytearray_from_file(m_program + "/config.json"), QByteArray("new config"));
 }
 
 void TestV2RayPackage::linkInTheFolderIsReplacedNotWrittenThrough()
